The expected refusal messages in the address check tests are spelled out again and again. The refusal of local and link-local addresses is typed in full in fourteen expectations. The scheme refusal and the opening of the invalid-address message each appear twice. A deliberate change of wording therefore means many identical edits, and the part that differs between cases, the host, is hard to pick out. Please have each of these texts written in one place. The tests must still compare against wording of their own, and every present case must stay exactly as strict.

The tests compare outcomes as full message texts, so a change of wording fails here, and I want to keep that property. The cost today is that the wording is copied into each expectation. The table of literal addresses has twelve rows that carry the whole sentence 不允许订阅本机 / 链路本地地址： followed by a host, and the test for resolved names carries it two more times. The scheme refusal is written twice in a row, and the start of the invalid-address message is written in two different tests.

The repetition does more than cost typing. In a row such as the one for http://2130706433/a.ics, the interesting fact is that the message names 127.0.0.1, the normalised form of the number. That fact sits at the end of a long sentence that is the same in the neighbouring rows. A reader has to compare the sentences to be sure that only the host differs, and a slip in one copy would look like a special case instead of a typo.

The obvious shortcut is to call forbidden_address_message, which the header of the address check already declares. I decide against it. The function is there to build the message of a forbidden address, so the checker probably uses it for its own refusals. A test that took its expectation from the same function would follow any change of wording silently, and the comparison would no longer pin the text. The wording has to stay written by hand in the tests, only once.

So I put the texts next to the small ip helper, in the part of the file that all the tests can reach. kSchemeRefusal is a constant, because that message has no variable part. forbidden_text takes the host and returns the full sentence with the host at its end. invalid_prefix takes the address text and returns the invalid-address message up to and including the colon and space before the reason. A comment there says why forbidden_address_message is not used, because otherwise someone is likely to make that replacement later as a tidy-up.

The invalid-address helper stops at the prefix on purpose. The test for "not a url" only checks how the message starts, since the reason after it is left open, while the empty-host test checks the entire message including "empty host". A helper that returned a complete message would suit only the second use. With a prefix, the first test passes it to starts_with and the second appends its reason, so neither check becomes looser or tighter than it is.

Two inputs show that the expected values stay the same. For http://[::ffff:127.0.0.1]:8080/a.ics the row now holds the literal 不允许订阅本机 / 链路本地地址：[::ffff:7f00:1]. Under the new lines it holds forbidden_text("[::ffff:7f00:1]"), which builds that same string. For the address http:// the loop now joins 订阅地址不合法：, the address and ": empty host". Under the new lines invalid_prefix gives 订阅地址不合法：http://: with its trailing space, and appending "empty host" gives the identical text.

The table needs one change of type. Its result member is a const char*, which cannot safely hold the outcome of a function that returns a std::string by value. I make the member a std::string, so each row owns its text for as long as the table lives. The rows that expect "passed" still initialise it from a plain literal and need no change. The comparison with the string from refusal then works between two std::string values, and a failure still prints the whole text.

In the scheme test, the expression refusal("not a url") is written twice, once for the check and once for the failure output. I keep its value in a local variable and use that for both. The text shown on failure is then certain to be the text that was judged, and the line becomes shorter. The constant for the scheme message is a std::string_view, which compares with a std::string by content, so both scheme expectations stay exact.

I consider folding the rows further, for example by giving the table a host column and treating an empty host as a pass. That would remove the call from each row, but it would need a convention that a reader must learn, and the loop would have to branch. Writing forbidden_text or "passed" directly in the row states the outcome plainly and leaves the loop a single comparison.

No new test is needed, because the existing expectations are what has to be preserved. What I have to check by reading is that each of the fourteen hosts moves over unchanged, including the brackets around the IPv6 hosts and the names loop6.example and mapped.example, where the message gives the host name and not the address. The checks on the resolver's log and the URLs under test also stay as they are.

@@ -36,6 +36,18 @@
 
 // Dereferences the parse result unchecked, so pass only well-formed literals.
 IpAddress ip(std::string_view text) { return *IpAddress::parse(text); }
+
+// The refusal texts that several tests expect. They are spelled out here and not taken from
+// forbidden_address_message, so that a change in the program's wording still fails the tests.
+constexpr std::string_view kSchemeRefusal = "订阅地址只能是 http/https";
+
+// The whole refusal of a forbidden address, naming the host as the message writes it.
+std::string forbidden_text(const std::string& host) {
+  return "不允许订阅本机 / 链路本地地址：" + host;
+}
+
+// The refusal of an address that does not parse, up to the reason that follows.
+std::string invalid_prefix(const std::string& url) { return "订阅地址不合法：" + url + ": "; }
 
 TEST(AddressCheck, ForbiddenAddressTable) {
   struct Case {
@@ -84,11 +96,12 @@
 };
 
 TEST_F(CheckTest, SchemeAndHostRules) {
-  EXPECT_EQ(refusal("ftp://calendar.example/a.ics"), "订阅地址只能是 http/https");
-  EXPECT_EQ(refusal("webcal://calendar.example/a.ics"), "订阅地址只能是 http/https");
+  EXPECT_EQ(refusal("ftp://calendar.example/a.ics"), kSchemeRefusal);
+  EXPECT_EQ(refusal("webcal://calendar.example/a.ics"), kSchemeRefusal);
   EXPECT_EQ(refusal("HTTP://calendar.example/a.ics"), "passed");
   EXPECT_EQ(refusal("https://calendar.example/a.ics"), "passed");
-  EXPECT_TRUE(refusal("not a url").starts_with("订阅地址不合法：not a url: ")) << refusal("not a url");
+  const std::string unparsed = refusal("not a url");
+  EXPECT_TRUE(unparsed.starts_with(invalid_prefix("not a url"))) << unparsed;
 }
 
 // An http or https address whose host is empty does not parse at all, as
@@ -97,7 +110,7 @@
 TEST_F(CheckTest, EmptyHostsAreAddressesThatDoNotParse) {
   for (std::string url : {"http://", "https://", "http:", "http:/", "http://?x", "https://:443/a.ics",
                           "http://user@/a.ics", "http://a:b@/a.ics", "http://@:calendar.example"})
-    EXPECT_EQ(refusal(url), "订阅地址不合法：" + url + ": empty host") << url;
+    EXPECT_EQ(refusal(url), invalid_prefix(url) + "empty host") << url;
   EXPECT_TRUE(resolver.asked.empty());
 }
 
@@ -120,21 +133,21 @@
 TEST_F(CheckTest, LiteralAddressesAreJudgedWithoutResolving) {
   struct Case {
     const char* url;
-    const char* result;
+    std::string result;
   };
   const Case cases[] = {
-      {"http://127.0.0.1/a.ics", "不允许订阅本机 / 链路本地地址：127.0.0.1"},
-      {"http://169.254.1.1/a.ics", "不允许订阅本机 / 链路本地地址：169.254.1.1"},
-      {"http://224.0.0.1/a.ics", "不允许订阅本机 / 链路本地地址：224.0.0.1"},
-      {"http://0x7f.1/a.ics", "不允许订阅本机 / 链路本地地址：127.0.0.1"},
-      {"http://2130706433/a.ics", "不允许订阅本机 / 链路本地地址：127.0.0.1"},
-      {"http://0177.0.0.1/a.ics", "不允许订阅本机 / 链路本地地址：127.0.0.1"},
-      {"http://127.0.0.1./a.ics", "不允许订阅本机 / 链路本地地址：127.0.0.1"},
-      {"http://0.0.0.0/a.ics", "不允许订阅本机 / 链路本地地址：0.0.0.0"},
-      {"http://0.1.2.3/a.ics", "不允许订阅本机 / 链路本地地址：0.1.2.3"},
-      {"http://[::1]/a.ics", "不允许订阅本机 / 链路本地地址：[::1]"},
-      {"http://[::ffff:127.0.0.1]:8080/a.ics", "不允许订阅本机 / 链路本地地址：[::ffff:7f00:1]"},
-      {"http://[fe80::1]/a.ics", "不允许订阅本机 / 链路本地地址：[fe80::1]"},
+      {"http://127.0.0.1/a.ics", forbidden_text("127.0.0.1")},
+      {"http://169.254.1.1/a.ics", forbidden_text("169.254.1.1")},
+      {"http://224.0.0.1/a.ics", forbidden_text("224.0.0.1")},
+      {"http://0x7f.1/a.ics", forbidden_text("127.0.0.1")},
+      {"http://2130706433/a.ics", forbidden_text("127.0.0.1")},
+      {"http://0177.0.0.1/a.ics", forbidden_text("127.0.0.1")},
+      {"http://127.0.0.1./a.ics", forbidden_text("127.0.0.1")},
+      {"http://0.0.0.0/a.ics", forbidden_text("0.0.0.0")},
+      {"http://0.1.2.3/a.ics", forbidden_text("0.1.2.3")},
+      {"http://[::1]/a.ics", forbidden_text("[::1]")},
+      {"http://[::ffff:127.0.0.1]:8080/a.ics", forbidden_text("[::ffff:7f00:1]")},
+      {"http://[fe80::1]/a.ics", forbidden_text("[fe80::1]")},
       {"http://192.168.1.10/a.ics", "passed"},
       {"http://10.0.0.5:8080/a.ics", "passed"},
       {"http://[2001:db8::1]/a.ics", "passed"},
@@ -146,9 +159,8 @@
 TEST_F(CheckTest, ResolvedNamesAreJudgedByEveryAddress) {
   // One forbidden address among several is enough to refuse the name, and the message gives the
   // host name rather than the address.
-  EXPECT_EQ(refusal("http://loop6.example/a.ics"), "不允许订阅本机 / 链路本地地址：loop6.example");
-  EXPECT_EQ(refusal("http://mapped.example/a.ics"),
-            "不允许订阅本机 / 链路本地地址：mapped.example");
+  EXPECT_EQ(refusal("http://loop6.example/a.ics"), forbidden_text("loop6.example"));
+  EXPECT_EQ(refusal("http://mapped.example/a.ics"), forbidden_text("mapped.example"));
   EXPECT_EQ(refusal("http://lan.example/a.ics"), "passed");
   // With no addresses there is nothing to forbid, so the check passes.
   EXPECT_EQ(refusal("http://empty.example/a.ics"), "passed");
